Several tests of the application bindings look for a piece of text in the script log or the console log. Each one spells out its own position search, and whether a failure shows the searched log differs from check to check. Two of the console log checks give no hint of what was logged. The checks for the external call and for the intentional fatal error also repeat the same sequence for a single log entry. Make these checks read as one statement and always show the searched log when they fail. Every existing expectation must stay as strict as it is.

Most of the log checks in these tests ask one question, which is whether a log contains a given text. Today each one answers it by calling find on the log and comparing the result with std::string::npos. For the console log, sdkctl_os_log() is first wrapped in a std::string, because it returns a const char*. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the difference between the two is only EXPECT_NE against EXPECT_EQ.

The larger weakness appears when a check fails. A failed comparison with npos prints positions, which say nothing about the text that was actually logged. Most of the checks make up for that by streaming the log by hand, but two do not. These are the check for "Allocating 0 bytes for bundle buffer" and the check that "OSExecv" is absent after the path of 256 characters. Those two fail with numbers alone, and the person reading the failure has to run the test again with extra output.

I want a small function in the file's first anonymous namespace that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. The message therefore has to be filled in for both outcomes: a failed EXPECT_TRUE shows the failure message, while a failed EXPECT_FALSE shows the success message. If I filled in only the failure side, the "OSExecv" absence check would still say nothing useful.

A plain bool function would be shorter, but every caller would still have to remember to stream the log, and that is exactly what two of the present checks forget. A substring matcher would also read well, but it probably belongs to the mocking half of the test library, which this file does not include. A function of our own needs no new include. Taking both parameters as const std::string& lets the console log's const char* and the script log's string go in unchanged.

As an example, take the check on the buffer of 0 bytes and suppose the console log holds only "Allocating 32 bytes for bundle buffer". Under the present lines find returns npos, EXPECT_NE fails, and the output is npos on both sides. Under the new lines the check fails for the same input, but the message quotes "Allocating 0 bytes for bundle buffer", says that it is not in the text, and then gives the logged line. If the log does hold the expected text, both forms pass.

The second piece of repetition is in ExternalCallAndTheFatalErrorLog. Two blocks there open a LogCapture, invoke one method, require exactly one entry, compare its sink, require that the log starts with a given line, and look for the family's file and line. Only the method, its argument, the sink, the first line and the place differ. A lambda local to that test can hold the sequence, because no other test needs this exact combination. I take the sink as auto, so that the lambda does not have to name the type of kLogSinkLog and kLogSinkError.

The prefix check needs some care. Today it is rfind with position 0 compared with 0u, and the searched text ends in a newline, so the first line must match completely. I keep that form and append "\n" inside the lambda. For the external call the searched text is still "External Call: alert(%s%n)\n". A log that starts with "External Call: alert(%s%n)" and continues on the same line is rejected before and after. Replacing this with the containment check would loosen the test, since the text could then stand anywhere in the log.

Moving the sequence into a lambda has two consequences. A failure inside it reports the line in the lambda and not the line of the call, so I add a SCOPED_TRACE with the method name, which tells "ExternalCall" from "CommitSuicide". In addition, ASSERT_EQ returns only from the lambda. If the external call logs two entries, the test is still marked as failed, but it goes on to the fatal error case. I find that acceptable, because each case opens its own LogCapture and the second one does not depend on the first.

The loop over the modes 3 and -1 stays as it is. It expects an empty log, which is a different question, and comparing log.All() with "" already prints the log on failure. The calls to sdkctl_clear_os_log also stay where they are, because the "OSExecv" checks depend on them: the first must see no such text after the refused path, and the second must see it after the path that fits.

No new test is needed, since the code under test does not change and the existing cases already exercise the new function in both directions. What has to hold is that every searched text, sink and count carries over unchanged. That means the same refusal text for levels, the same allocation sizes, the same lines 1456 and 1493, and exactly one entry in each of the two logged cases.

@@ -54,6 +54,14 @@
 MonoObject* Invoke(const char* method, std::vector<void*> arguments = {}) { return InvokeOf(kCases, method, arguments); }
 
 bool BoolOf(MonoObject* boxed) { return boxed && *static_cast<MonoBoolean*>(mono_object_unbox(boxed)) != 0; }
+
+// Whether the text holds the part. Both answers carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 MonoArray* StringArray(const std::vector<const char*>& texts) {
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_string_class(), texts.size());
@@ -167,9 +175,7 @@
         const std::vector<LevelLoading::LevelInfo>& requests = gLoadLevel.GetRequests();
         if (c.requested == -2) {
             EXPECT_TRUE(requests.empty()) << c.how << " " << c.index;
-            EXPECT_NE(log.All().find("couldn't be loaded because it is not added to the build settings"),
-                      std::string::npos)
-                << log.All();
+            EXPECT_TRUE(HoldsText(log.All(), "couldn't be loaded because it is not added to the build settings"));
             EXPECT_EQ(State(), "idle 0 Start 6");
             continue;
         }
@@ -272,9 +278,7 @@
         // Textures first, then meshes: the mesh file's offset follows the masked textures.
         EXPECT_EQ(buffer.levels[0].offsets[1], c.available[2] & 1 ? UInt32(kLevel2Textures) : 0u);
         EXPECT_EQ(buffer.levels[1].offsets[2], c.level5Audio);
-        EXPECT_NE(std::string(sdkctl_os_log()).find("Allocating " + std::to_string(c.size) + " bytes for bundle buffer"),
-                  std::string::npos)
-            << sdkctl_os_log();
+        EXPECT_TRUE(HoldsText(sdkctl_os_log(), "Allocating " + std::to_string(c.size) + " bytes for bundle buffer"));
         wii::FreeMem2(buffer.memory);
         bundle::s_BundleBuffers.pop_back();
     }
@@ -289,7 +293,7 @@
     EXPECT_EQ(bundle::s_BundleBuffers.back().size, 0u);
     EXPECT_EQ(bundle::s_BundleBuffers.back().memory, nullptr);
     EXPECT_EQ(wii::GetMem2AllocationCount(), allocations);
-    EXPECT_NE(std::string(sdkctl_os_log()).find("Allocating 0 bytes for bundle buffer"), std::string::npos);
+    EXPECT_TRUE(HoldsText(sdkctl_os_log(), "Allocating 0 bytes for bundle buffer"));
     bundle::s_BundleBuffers.pop_back();
     // A null array is an empty one.
     Invoke("DefineBundleBuffer", {nullptr});
@@ -346,24 +350,22 @@
 // ---- Log lines ------------------------------------------------------------------------------
 
 TEST_F(ApplicationBindings, ExternalCallAndTheFatalErrorLog) {
-    {
+    const auto expectOneEntry = [](const char* method, void* argument, auto sink, const std::string& firstLine,
+                                   const char* place) {
+        SCOPED_TRACE(method);
         testsupport::LogCapture log;
-        Invoke("ExternalCall", {MonoStringNew(std::string("alert(%s%n)"))});
+        Invoke(method, {argument});
         ASSERT_EQ(log.Entries().size(), 1u) << log.All();
-        EXPECT_EQ(log.Entries()[0].sink, kLogSinkLog);
+        EXPECT_EQ(log.Entries()[0].sink, sink);
         // Logged while a script runs: the script's trace follows, then the family's file and line.
-        EXPECT_EQ(log.All().rfind("External Call: alert(%s%n)\n", 0), 0u) << log.All();
-        EXPECT_NE(log.All().find("[BaseClass line 1456]"), std::string::npos) << log.All();
-    }
-    {
-        testsupport::LogCapture log;
-        int mode = 1;
-        Invoke("CommitSuicide", {&mode});
-        ASSERT_EQ(log.Entries().size(), 1u) << log.All();
-        EXPECT_EQ(log.Entries()[0].sink, kLogSinkError);
-        EXPECT_EQ(log.All().rfind("Intentionally caused fatal error\n", 0), 0u) << log.All();
-        EXPECT_NE(log.All().find("[BaseClass line 1493]"), std::string::npos) << log.All();
-    }
+        EXPECT_EQ(log.All().rfind(firstLine + "\n", 0), 0u) << log.All();
+        EXPECT_TRUE(HoldsText(log.All(), place));
+    };
+    expectOneEntry("ExternalCall", MonoStringNew(std::string("alert(%s%n)")), kLogSinkLog,
+                   "External Call: alert(%s%n)", "[BaseClass line 1456]");
+    int one = 1;
+    expectOneEntry("CommitSuicide", &one, kLogSinkError, "Intentionally caused fatal error",
+                   "[BaseClass line 1493]");
     for (int mode : {3, -1}) {
         testsupport::LogCapture log;
         Invoke("CommitSuicide", {&mode});
@@ -412,13 +414,12 @@
         Invoke("Execute", {MonoStringNew(std::string(256, 'a'))});
         EXPECT_FALSE(PlayerPrefs::HasKey("_osexec"));
         EXPECT_TRUE(region.Untouched());
-        EXPECT_EQ(std::string(sdkctl_os_log()).find("OSExecv"), std::string::npos);
-        EXPECT_NE(log.All().find("Application.Execute: the path does not fit in 255 bytes"), std::string::npos)
-            << log.All();
+        EXPECT_FALSE(HoldsText(sdkctl_os_log(), "OSExecv"));
+        EXPECT_TRUE(HoldsText(log.All(), "Application.Execute: the path does not fit in 255 bytes"));
     }
     sdkctl_clear_os_log();
     Invoke("Execute", {MonoStringNew("/kelvo/" + std::string(248, 'b'))}); // 255 bytes: it fits
-    EXPECT_NE(std::string(sdkctl_os_log()).find("OSExecv"), std::string::npos) << sdkctl_os_log();
+    EXPECT_TRUE(HoldsText(sdkctl_os_log(), "OSExecv"));
     EXPECT_EQ(PlayerPrefs::GetInt("_osexec", 0), 1);
     void* start = nullptr;
     u32 size = 0;
